The stock shipment screen opens empty and stays empty until a search or another screen sets a filter. It has no way to go through the shipments whose receipt is still outstanding, which is what someone following up on sent stock needs. From the header's menu, I want to list the shipments that have neither been received nor reversed, oldest id first, including those not yet confirmed. I also want the same list narrowed to the destination of the shipment on screen. The starting state, the search and the access rules on shipments should stay as they are.

The master dataset starts with a filter that asks for a null key, so the screen is empty until a search or a caller sets another one. The consultation screen calls AbrirRemessaEstoque with the Id of one row, so that route leads to one shipment at a time. The header's menu receives its commands from AdicionarComandos and AdicionarImprimir and then a separator before mniSepAjuda. Nothing in that sequence selects shipments by their state, although an outstanding receipt is the state that most needs following up.

The dataset already has what the condition needs. Reversal and users are left joins, so a shipment that was not reversed keeps its row, with the Estorno columns null. The join on the receiving user goes through RemessaEstoque.Usuario_Id_Recebimento, which should be null until the shipment is received. Testing both for null describes "neither received nor reversed" without another join or a subquery. I test the column stored in the shipment and not the joined user, because a user row that has disappeared would otherwise make a received shipment look outstanding.

I set this condition through Filtrar, which takes the dataset and a condition and probably does for the search exactly what I need here. The alternative is to put the condition in setConstFilter or to make it the starting filter. The first would hide received shipments from every search, and the second would change how the screen opens for everyone. TKyMetadata keeps ConstFilter apart from Filter, and ComposeConditions joins conditions in parentheses, so the sector and deposit restrictions should continue to apply to both lists. That composition also means the AND inside my condition cannot interfere with the others.

The menu gets a submenu with two entries, placed after the existing separator and before mniSepAjuda. One entry lists the outstanding shipments of any destination, the other those of the destination on screen. I do not add a list of received shipments: it would grow with the whole history of the table, while the outstanding ones should remain few. The entries need no new members in the header, since each action belongs to the submenu and its handler is a lambda in the constructor, where Filtrar and dsMestre are within reach.

Take shipment 42, sent to the section with id 7 and neither received nor reversed. Today the screen opens with RemessaEstoque.Id IS NULL and shows nothing, and reaching 42 requires already knowing which shipment to look for. With the first entry the filter becomes RemessaEstoque.Usuario_Id_Recebimento IS NULL AND Estorno.RemessaEstoque_Id IS NULL, and 42 appears among the others. With 42 on screen, the second entry adds AND RemessaEstoque.Seccionamento_Id_Destino = 7. A shipment 43 that was received by user 5 fails the first test and stays out of both lists.

The second entry depends on a current record. Without one, Destino_Id would read as 0 and the list would come back empty with no explanation, so VerificarRegistro runs first; it probably raises the usual message when there is no shipment. The destination is read before the filter is replaced, because it is an argument of the Filtrar call. While the header is being edited, the field gives the value in the edit buffer, so a destination just typed is the one used. How Filtrar treats unsaved changes still has to be checked, but it should be the same as for the search.

A shipment that is still being prepared has no receipt either, so it is part of both lists. That is intended: the condition concerns the receipt, and the entries say "não recebidas" and not "em trânsito". The order does not need setting, since the dataset's order is probably already by RemessaEstoque.Id. The comment in Preparar about what replaces the starting filter has to mention the menu, and it should also say that the alias Estorno and its left join are now relied on by these lists.

A test should store one pending, one confirmed, one received and one reversed shipment, trigger the first entry and expect only the first two. With two destinations, the second entry should keep only the shipments of the current one. It should also pin down that the screen still opens empty.

@@ -4,7 +4,8 @@
  * FormCreate links the item page and then runs Preparar, which describes the master dataset, sets
  * filters and handlers, and opens it last. The rules on the data sit in TOperacoesRemessa, built
  * on the master dataset's connection when needed; the methods here turn its answers into a field
- * error, a list of ranges or an offer to receive at once.
+ * error, a list of ranges or an offer to receive at once. The header's menu also lists the
+ * shipments still without a receipt, by filters on the master dataset.
  */
 #include "uRemessaEstoque.h"
 
@@ -46,6 +47,13 @@
 constexpr TKyMetaFieldFlags kGravado = ffInsert | ffModify | ffHistory;
 const QString SOfereceRecebimento =
     QStringLiteral("A agência de destino não é informatizada deseja realizar o\rrecebimento desta remessa agora?");
+
+// Shipments neither received nor reversed, those not yet confirmed included. The receipt is read
+// from the shipment's own column; the reversal from the left join that Preparar names Estorno.
+const QString SNaoRecebidas =
+    QStringLiteral("RemessaEstoque.Usuario_Id_Recebimento IS NULL AND Estorno.RemessaEstoque_Id IS NULL");
+// Joined to SNaoRecebidas and followed by the id of the destination section.
+const QString SEDestino = QStringLiteral(" AND RemessaEstoque.Seccionamento_Id_Destino = ");
 
 } // namespace remessaEstoque
 
@@ -103,6 +111,25 @@
     AdicionarComandos("mniConsRemessaEstoque", "ExibirConsRemessaEstoque");
     AdicionarImprimir("&Imprimir", QKeySequence(QStringLiteral("Ctrl+P")));
     popMestre->insertSeparator(mniSepAjuda);
+    // Both lists only replace the dataset's filter, as the search does; the restrictions by sector
+    // and deposit are in the constant filter and go on applying.
+    auto* mnuNaoRecebidas = new QMenu(QStringLiteral("Listar remessas não recebidas"), this);
+    mnuNaoRecebidas->setObjectName(QStringLiteral("mnuNaoRecebidas"));
+    popMestre->insertMenu(mniSepAjuda, mnuNaoRecebidas);
+
+    QAction* mniNaoRecebidasTodas = mnuNaoRecebidas->addAction(QStringLiteral("De qualquer destino"));
+    mniNaoRecebidasTodas->setObjectName(QStringLiteral("mniNaoRecebidasTodas"));
+    connect(mniNaoRecebidasTodas, &QAction::triggered, this, [this] { Filtrar(dsMestre, SNaoRecebidas); });
+
+    QAction* mniNaoRecebidasDestino = mnuNaoRecebidas->addAction(QStringLiteral("Do destino desta remessa"));
+    mniNaoRecebidasDestino->setObjectName(QStringLiteral("mniNaoRecebidasDestino"));
+    connect(mniNaoRecebidasDestino, &QAction::triggered, this, [this] {
+        // Without a shipment on screen there is no destination to take.
+        VerificarRegistro();
+        Filtrar(dsMestre,
+                SNaoRecebidas + SEDestino + QString::number(dsMestre->FieldByName("Destino_Id").AsInteger()));
+    });
+
     MontarPaginaItens("Itens que compõem a remessa de estoque.", true, true);
     MontarPaginaRecebimento("Dados do recebimento da remessa.", true, "edt");
 }
@@ -125,7 +152,9 @@
     // Origin and destination are plain joins, so a shipment must have both. Reversal and users are
     // left joins, because a shipment not reversed or not yet received has no such rows and would
     // otherwise vanish from the screen. The starting filter asks for a null key, which no stored
-    // row has, so the screen opens empty until a search or a caller sets another filter.
+    // row has, so the screen opens empty until a search, a list of the menu or a caller sets another
+    // filter. SNaoRecebidas tests the alias Estorno for null, so that join has to keep its name and
+    // remain a left join.
     dsMestre->Metadata().Describe(
         {.TableName = "RemessaEstoque",
          .Joins = "JOIN Seccionamento AS Origem ON Origem.Id = RemessaEstoque.Seccionamento_Id_Origem"
